Setting the module's clock from the PC clock takes the time once and then writes six registers. If one of those writes has to be retried, and the retry takes a while to be answered, the rest of the old time still goes out. The module's clock ends up behind by the length of the wait, yet the setting is reported as fully written. When such a write drags on for more than a few seconds, please have the current PC time sent instead, within a sensible limit on repeats. A prompt write, a clock set from the pickers and the counter settings should behave as they do today.

`serveSetting` makes a plan with `planFor`, hands its writes to `writeChain` once and reports the result. For `Setting::ClockFromPc` the plan comes from a single call of `m_pcClock`, and the comment there explains why: fields read one by one could straddle a minute or midnight. That reasoning is sound, but it only covers the moment of reading. Nothing checks how old the reading has become by the time the last register is written.

The age matters because a write can wait for a person. `SerialLink` asks a retry handler after a failed write, and the handler may answer much later, probably through a message box. The chain then goes on with the values it was given. For a run time or a number of starts this is harmless, because those values do not age. For the PC clock it defeats the purpose of the setting.

Take a PC clock that reads 10:20:30 when the plan is made. The third write gets no echo, and the retry is granted 90 seconds later. Under the present lines the remaining writes still carry 10:20:30, so the module is set about a minute and a half behind. `settingWritten` then goes out with 6 of 6, and the operator has no reason to doubt it.

With the new lines, the chain asks before each write whether its reading is older than `MaxClockAgeMs`, which is 5000. In the same example the third write goes through after the retry, and the check before the fourth finds an age of about 90000 ms. The chain stops there, the PC clock is read again at about 10:22:00, and all six registers are written from that reading. The signal again says 6 of 6, and this time the module's clock is right to within a few seconds.

I considered writing only the registers whose values have changed, but that brings back the straddling problem the single reading avoids. The date registers from one reading could end up beside the time registers from another. Starting over with a whole new plan keeps the rule intact: every set of six comes from one reading. It also replaces whatever part of the old set the module had already taken.

`writeChain` already accepts a `stopRequested` callback that is asked before each write, so stopping in the middle needs nothing new from it. That callback alone is not enough, though. If the sixth write is the slow one, no further write follows and the question is never asked again. The helper therefore checks the age once more after a chain that went through completely, and repeats it if the reading is too old by then.

A short count from `writeChain` now has two possible causes, and they must not be confused. If the helper's own callback ended the chain, `stopped` is true and a fresh reading follows. If a write failed and its retry was cancelled, or the port went away, `stopped` stays false and the count is below the plan's size. The helper then returns that count immediately. A cancelled retry must not turn into another round of writes.

The repeats need a limit, because on a line where each write is slow every reading would grow too old. `MaxClockReadings` is 3, and the third reading is sent to its end whatever its age, so that the module is not left with half of a set merely because of this check. The cost is at most 18 register writes, plus any retries. The limit of 5000 ms leaves more than 800 ms for each of the six writes, so a chain that runs normally should finish well inside it and never be repeated. I measure the age with `QElapsedTimer` rather than by comparing two results of `m_pcClock`, because the PC clock can itself be adjusted meanwhile.

A new click on a clock button can arrive while the chain is running. `serveSetting` already detects this by comparing `clockClicks` with `m_clockClicks`, and in that case it leaves the new request pending. Repeating the old setting would then be wasted work, so the helper receives the same comparison as its `superseded` callback. The chain on the line then runs to its end as it does today, and the newer request sets the clock on a later tick. A repeated chain does make a pending remote command wait somewhat longer for its tick, which I accept because the repeat is bounded and happens only after a long delay.

The fresh reading could in principle be refused by `clockPlan`, for instance if the PC's date has been set before 2000 during the wait. The helper then keeps the earlier plan and returns what was written of it. Were the refused plan to replace it, `settingRefused` would go out for a setting that had already put registers on the line, and the comment saying that a refused plan sends nothing would become false. The count reported is always that of the last chain sent. A late first set followed by a cancelled repeat is therefore reported as incomplete, which is honest, because the current time did not get through.

The other settings keep their path. Run time and starts still go through the plain `writeChain` call, and so does `ClockFromPickers`: that is a time the user chose, and reading the pickers again would give the same answer unless somebody had changed them. `plan` loses its `const` in `serveSetting`, because the helper replaces it with the latest reading, and the total in `settingWritten` is taken from that plan.

A test should install a PC clock that advances and a retry handler that waits beyond 5000 ms before it grants the retry. It should then check that the last six writes all come from the second reading and that the signal says 6 of 6. A second case should delay the sixth write, since only the check after the chain catches it. Further cases should confirm that a prompt chain reads the clock exactly once, that a cancelled retry causes no repeat, and that a clock click during the wait leaves the new request pending without a second reading in that tick.

@@ -4,7 +4,8 @@
  * timer; a request still unsent at its deadline is dropped and reported. Each Sample_Timer_Tick
  * either resyncs, rereading captions and module version after a failed read, or polls. A poll
  * sends a pending remote command, reads the measurement and status blocks, decodes them once into
- * a snapshot for every output, then writes at most one setting. m_sending marks the slot on the
+ * a snapshot for every output, then writes at most one setting. A PC clock setting whose writes
+ * drag on is sent again from a fresh reading of the clock. m_sending marks the slot on the
  * line so that timers, drops and cancels leave it alone, and per-slot click counters show whether
  * a click arrived during a send.
  */
@@ -15,6 +16,7 @@
 #include "link/requests.h"
 #include "link/serial_link.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -29,6 +31,45 @@
 // Slot values double as indexes into m_boundTimer and m_deadline.
 constexpr size_t slotIndex(PollCycle::Slot slot) {
     return size_t(slot);
+}
+
+// A reading of the PC clock older than this is not worth setting the module by. Six writes that
+// are answered normally take far less; a retry that waits for the user can take minutes.
+constexpr qint64 MaxClockAgeMs = 5000;
+// How many readings one clock setting may send, so that a slow line cannot repeat it for ever.
+constexpr int MaxClockReadings = 3;
+
+// Writes a clock plan just made from the PC clock. When the writes take so long that the reading
+// is too old, all the registers are written again from a new one: a set is never mixed from two
+// readings on purpose. superseded says that a newer clock request waits, which makes a repeat
+// pointless. Returns the number of writes of the last reading sent that went through; plan is
+// left holding that reading.
+int writeClockInTime(SerialLink &link, WritePlan &plan, const std::function<bool()> &superseded,
+                     const std::function<WritePlan()> &readAgain) {
+    QElapsedTimer age;
+    for (int reading = 1;; ++reading) {
+        age.start();
+        // The last reading allowed goes out to its end, however old it gets.
+        const bool last = reading >= MaxClockReadings;
+        const auto late = [&] {
+            return !last && age.hasExpired(MaxClockAgeMs) && !superseded();
+        };
+        bool stopped = false;
+        const int written = writeChain(link, plan.writes, nullptr, [&] {
+            stopped = late();
+            return stopped;
+        });
+        // Fewer writes without a stop mean that one failed: that ends the setting. The age is
+        // checked once more after a whole chain, since its last write may have been the slow one.
+        const bool whole = written == int(plan.writes.size());
+        if (!stopped && !(whole && late()))
+            return written;
+        const WritePlan again = readAgain();
+        // Registers have gone out already, so this is no refusal: the count tells what was set.
+        if (!again.ok())
+            return written;
+        plan = again;
+    }
 }
 
 } // namespace
@@ -415,6 +456,7 @@
     case Setting::ClockFromPc:
         // One reading of the PC clock for all six registers: fields read one by one
         // could straddle a minute or midnight and set the module a minute or a day off.
+        // serveSetting asks for a whole new plan when this one gets too old on the line.
         return clockPlan(m_pcClock(), m_lang);
     }
     return {};
@@ -445,10 +487,15 @@
         return;
     const Slot slot = slotOf(*setting);
     beginSending(slot);
-    const WritePlan plan = planFor(*setting);
+    WritePlan plan = planFor(*setting);
     int written = 0;
     if (!plan.ok())
         qCDebug(lcPoll) << "setting refused:" << plan.error;
+    else if (*setting == Setting::ClockFromPc)
+        // Only the PC clock runs on while its writes wait; the other values do not age.
+        written = writeClockInTime(
+            m_link, plan, [&] { return clockClicks != m_clockClicks; },
+            [this] { return planFor(Setting::ClockFromPc); });
     else
         written = writeChain(m_link, plan.writes);
 
@@ -468,8 +515,9 @@
         }
     }
     endSending();
-    // A refused plan sends nothing. Otherwise the count writeChain returned goes out beside the
-    // number of planned writes.
+    // A refused plan sends nothing. Otherwise the count of writes that went through goes out
+    // beside the number of planned writes; for a PC clock sent more than once, both are those of
+    // the last reading sent.
     if (!plan.ok())
         emit settingRefused(*setting, plan.error);
     else
